Dropping an album folder or an M3U playlist from the file manager onto the playlist window does nothing, because a drop only takes paths named as mp3 tracks. A dropped folder should add the mp3 files in it and in its subfolders, without entering links to folders inside it. A dropped .m3u file should add its rows, with relative rows resolved against the playlist's own folder. Everything should land in the order it was dropped. A playlist that cannot be read should be reported without losing the rest of the drop. Dropped mp3 paths and loading a list must behave as before.

`dropUrls` turns each URL into a local path with `localPathOf` and keeps it only when `isMp3Path` accepts it. Anything else falls through silently. The drop handler of the playlist window passes it every URL of the drop, so a folder or a playlist file does reach this function and is discarded here.

Take a drop of `/music/Album`, a folder holding `01.mp3` and `cover.jpg`. Today the path is not empty but `isMp3Path` is false for it, so `tracks` stays empty, `addPaths` gets an empty list and `refreshCounter` rewrites the same count. The user sees nothing at all. With the new lines the path is recognised as a folder, its entries are listed, and one row, `/music/Album/01.mp3`, is appended. `cover.jpg` is not a track and is left out.

The second example is `/music/mix.m3u` with the lines `Album/01.mp3` and `/other/02.mp3`. Today it is dropped on the floor like the folder. With the new lines it gives two rows, `/music/Album/01.mp3` and `/other/02.mp3`. The first line is relative, so it gets the playlist's folder in front, and the second is already absolute and goes in as it is.

I resolve relative rows for drops only. `LoadList` hands the rows of the file to the store untouched, and its callers may rely on that, perhaps by changing the current folder first, which still has to be checked. A single drop can contain several playlists from different folders, so no one current folder could serve them all. Making the rows absolute as they are read avoids the question.

Not every row that lacks a leading slash is relative in a useful sense. An address containing `://`, a Windows path such as `C:\Music\a.mp3` and a path starting with a backslash would only become nonsense with a Linux folder in front, so they stay as written, as does an empty row. For the drive letter I require a slash or backslash after the colon, because a track called `1: Intro.mp3` is a perfectly good relative name.

The opening, the size check against `kMaxPlaylistBytes` and the mapped read in `LoadList` are exactly what a dropped playlist needs too. I move them into a helper, `readPlaylistFile`, which hands the bytes to a callback and returns the message to show, or an empty string on success. `LoadList` then shows that message and returns, or refreshes the counter, as it does now. The two message texts and the condition for each are the same as before.

Returning the message instead of showing it inside the helper matters for the drop. I want all rows of one drop to go in through a single `appendBytes` call, so that the view gets one insertion however many folders are involved. A modal box opened in the middle of that call would run the event loop while texts are already stored but their rows are not yet inserted, and a command such as clearing the list could run in between. So the drop collects the messages and shows them in one box after the rows are in and the counter is right.

Calling `LoadList` directly from `dropUrls` would be shorter, but it would append each playlist separately, open a box per failure and leave relative rows unresolved. Reusing `GetAllFiles` for the folders has a similar problem. It is a member that probably adds rows by itself, so its tracks could not join the one insertion, and the order of a mixed drop would depend on which path ran first.

Folder scanning therefore gets its own small recursive helper, `addFolderTracks`, which lists names and opens no file. It follows the order in which `folderEntries` returns the entries and descends into a subfolder where it meets it. I do not sort the result, because `GetAllFiles` walks the same listing without sorting, and two ways of adding a folder should not disagree about order.

Links need a decision. A link inside the folder may point back to a parent, and a recursion that follows it would list the same tracks again and again until the system refuses the path. `addFolderTracks` does not enter linked folders below the dropped one. The dropped folder itself may be a link, since the user chose it explicitly. A dropped path may also end in a slash, so the helper adds a separator only when one is missing.

The check for a folder has to use the bytes of the path. The program keeps names that are not UTF-8 as special code points, and a Qt file check on the string would look for a different name. `std::filesystem` with the result of `pathToBytes` asks about the real file, and the `std::error_code` overloads turn a vanished or forbidden path into a plain false instead of an exception.

`isMp3Path` still comes first in the drop, so whatever is taken as a track today keeps going in as a row, including a folder that happens to be named like one. A `.m3u` name counts in any letter case, but only when it names an existing regular file. A path that leads nowhere is thus ignored silently, as today, and a box appears only for a file that is there but cannot be opened or is too large.

A `.m3u` file found inside a dropped folder is not expanded. Such files usually list the very tracks beside them, and expanding them would put each track in twice. In the same way, a row of a dropped playlist that is itself a playlist stays a plain row, so there is no nesting to guard against.

A test should drop a track, a folder with a nested subfolder and a playlist together, and pin the rows in drop order along with the counter text. A second should cover the row forms: relative, absolute, an address and a drive path. A third should drop a playlist that cannot be read between two tracks, and expect both tracks in the list and exactly one message. A link to the parent folder inside a dropped folder deserves a case too, because that one would otherwise fail by running for a very long time. `LoadList` should keep its present checks for a missing file, an oversized one and untouched relative rows.

@@ -20,12 +20,39 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qint64 kMaxPlaylistBytes = 256LL << 20;
 // A count past this is no playlist (it would fill the list for hours with the
 // rows' default text); it is taken as this many.
 constexpr int kMaxStartUpRows = 1000000;
+
+// Both ask by the path's bytes, so a name that is not UTF-8 is found too; a path
+// that cannot be looked at is neither.
+bool isFolder(const QString& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(pathToBytes(path).toStdString(), failed);
+}
+
+bool isLink(const QString& path) {
+    std::error_code failed;
+    return std::filesystem::is_symlink(pathToBytes(path).toStdString(), failed);
+}
+
+bool isM3uFile(const QString& path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) && isFilePath(path);
+}
+
+// Whether a playlist's row names its file from the playlist's own folder. An address
+// and a Windows path from a drive or a root do not, nor does an empty row.
+bool isRelativeRow(QByteArrayView row) {
+    if (row.isEmpty() || row.startsWith('/') || row.startsWith('\\')) return false;
+    if (row.size() > 2 && row[1] == ':' && (row[2] == '\\' || row[2] == '/')) return false;
+    return !row.contains("://");
+}
 
 }  // namespace
 
@@ -128,31 +155,60 @@
         desktop().messageBox(file.errorString());
 }
 
-void TForm2::LoadList(const QString& fileName) {
+namespace {
+
+// Hands the bytes of the playlist file to `rowsOf`. Returns the message to show when
+// the file cannot be taken, empty when it was: the caller picks the moment to show it.
+template <class RowsOf> QString readPlaylistFile(const QString& fileName, const RowsOf& rowsOf) {
+    const auto refusal = [&](const QString& why) {
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(fileName), why);
+    };
     QFile file;
-    if (!openPath(file, fileName, QIODevice::ReadOnly)) {
-        desktop().messageBox(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(fileName), file.errorString()));
-        return;
-    }
+    if (!openPath(file, fileName, QIODevice::ReadOnly)) return refusal(file.errorString());
     // No playlist of real tracks comes near this (a million rows of long paths); a
     // file past it is something else, and reading it whole would take the memory.
-    if (file.size() > kMaxPlaylistBytes) {
-        desktop().messageBox(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(fileName), QStringLiteral("File too large")));
-        return;
-    }
-    // The rows go in at once and the counter once: nothing paints while they are
-    // added, so a refresh after every row would never be seen. The file is read
-    // through a mapping where it can be, so its text is never copied whole.
-    const auto rowsOf = [this](QByteArrayView bytes) {
-        rows_->appendBytes([&](const auto& add) { readM3uRows(bytes, add); });
-    };
+    if (file.size() > kMaxPlaylistBytes) return refusal(QStringLiteral("File too large"));
+    // The file is read through a mapping where it can be, so its text is never
+    // copied whole.
     if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
         rowsOf(QByteArrayView(mapped, file.size()));
         file.unmap(mapped);
     } else {
         rowsOf(file.readAll());
+    }
+    return {};
+}
+
+// Hands `add` the rows of a dropped playlist, the relative ones from the playlist's
+// folder: one drop may bring playlists of several folders. Returns as readPlaylistFile.
+template <class Add> QString addPlaylistRows(const QString& fileName, const Add& add) {
+    const QByteArray name = pathToBytes(fileName);
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return readPlaylistFile(fileName, [&](QByteArrayView bytes) {
+        QByteArray path;
+        readM3uRows(bytes, [&](QByteArrayView row) {
+            if (!isRelativeRow(row)) {
+                add(row);
+                return;
+            }
+            path = folder;
+            path.append(row);
+            add(path);
+        });
+    });
+}
+
+}  // namespace
+
+void TForm2::LoadList(const QString& fileName) {
+    // The rows go in at once and the counter once: nothing paints while they are
+    // added, so a refresh after every row would never be seen.
+    const QString refused = readPlaylistFile(fileName, [this](QByteArrayView bytes) {
+        rows_->appendBytes([&](const auto& add) { readM3uRows(bytes, add); });
+    });
+    if (!refused.isEmpty()) {
+        desktop().messageBox(refused);
+        return;
     }
     refreshCounter();
 }
@@ -203,6 +259,25 @@
     setFocus(0);
 }
 
+namespace {
+
+// Hands `add` the tracks of a dropped folder and of the folders below it, in the order
+// the file system lists them. A link to a folder is not entered: it may lead back to
+// a folder above it, and the scan would go round.
+template <class Add> void addFolderTracks(const QString& folder, const Add& add) {
+    const QString dir = folder.endsWith('/') ? folder : folder + '/';
+    for (const FolderEntry& e : folderEntries(dir)) {
+        const QString path = dir + e.name;
+        if (!e.folder) {
+            if (isMp3Path(path)) add(pathToBytes(path));
+        } else if (!isLink(path)) {
+            addFolderTracks(path, add);
+        }
+    }
+}
+
+}  // namespace
+
 void TForm2::GetAllFiles(const QString& dir) {
     for (const FolderEntry& e : folderEntries(dir)) {
         const QString path = dir + '/' + e.name;
@@ -215,11 +290,23 @@
 }
 
 void TForm2::dropUrls(const QList<QUrl>& urls) {
-    QStringList tracks;
-    for (const QUrl& url : urls) {
-        const QString path = localPathOf(url);
-        if (!path.isEmpty() && isMp3Path(path)) tracks << path;
-    }
-    addPaths(tracks);
-    refreshCounter();
-}
+    QStringList refused;
+    // One step for the whole drop. No message is shown inside it: a modal box runs
+    // other commands, and the rows are not in the list yet.
+    rows_->appendBytes([&](const auto& add) {
+        for (const QUrl& url : urls) {
+            const QString path = localPathOf(url);
+            if (path.isEmpty()) continue;
+            if (isMp3Path(path)) {
+                add(pathToBytes(path));
+            } else if (isFolder(path)) {
+                addFolderTracks(path, add);
+            } else if (isM3uFile(path)) {
+                const QString message = addPlaylistRows(path, add);
+                if (!message.isEmpty()) refused << message;
+            }
+        }
+    });
+    refreshCounter();
+    if (!refused.isEmpty()) desktop().messageBox(refused.join('\n'));
+}
